The tests exercise only some of the public raise and re-raise calls. Raise_Exception is checked only with Null_Id, while Raise_Exception_No_Defer and Reraise_Occurrence_Always are not called at all, so a fault in any of them would go unnoticed. Hold them to the same expectations as their tested siblings, and also check that a saved occurrence is unchanged after it has been re-raised.

The loop over message lengths calls Raise_Exception_Always and nothing else. Just above it, Raise_Exception appears once, with Null_Id, where the expected outcome is "nothing raised". An implementation of Raise_Exception that returned for every identity would therefore pass. The header declares three operations under one rule, that the message is the first 200 characters of the argument, and Raise_Exception_No_Defer is the third. On the re-raise side, the saved occurrence goes through Reraise_Occurrence and Reraise_Occurrence_No_Defer, but not through Reraise_Occurrence_Always.

I want the three message-string operations to meet identical checks, so I put them in a small table of function pointers and run the existing length loop once per entry. They share the parameters Exception_Id and std::string_view, and [[noreturn]] is not part of a function's type, so one pointer type holds them all. Copying the loop for each operation would also work, but the copies could drift apart. SCOPED_TRACE with the operation's name makes a failure say which entry it belongs to, and the existing assertions need no new text.

Take Raise_Exception with Use_Error and 201 characters. At present that call is not made. In the new loop the occurrence must have Id Use_Error and a message of exactly 200 characters, with Pid 0, Num_Tracebacks 0 and Exception_Raised false. The length 0 case matters for a different reason: if the operation returned without raising, Raised_By would hand back Null_Occurrence, whose message is empty too. The message comparison would then pass, and it is the comparison of x.Id with Use_Error that catches the fault. The Null_Id check stays where it is, because it covers the opposite behaviour of Raise_Exception. I expect the Pid and traceback checks to hold for all three operations, since they probably share the code that fills the occurrence.

For re-raising, I add Reraise_Occurrence_Always beside the No_Defer call, with the same expected text, "ADA.IO_EXCEPTIONS.DEVICE_ERROR : a-textio:1194". A table seems too much here, because a single call is missing and the expected text is fixed. I do not pass Null_Occurrence to Reraise_Occurrence_Always: the header promises a return for Null_Id only for Reraise_Occurrence, so an expectation there would be a guess.

Private_Data of the saved copy is compared with nullptr before the first re-raise, but the copy is not examined afterwards. Once all three calls have run, I check that its Id is still Device_Error, its message is still "a-textio:1194" and its Private_Data is still nullptr. This follows from the interface, which takes the occurrence by const reference, and it pins down that a saved occurrence can be raised again and again. If a re-raise ever linked its propagation state into the caller's copy, the last of these checks would show it.

@@ -88,16 +88,29 @@
   EXPECT_EQ(Outcome_Of([] { Raise_Exception(Null_Id, "ignored"); }), "nothing raised");
   EXPECT_EQ(Outcome_Of([] { Reraise_Occurrence(Null_Occurrence); }), "nothing raised");
 
+  // The three forms that take a message string agree for an identity that is not null.
+  struct Form {
+    const char* name;
+    void (*raise)(Exception_Id, std::string_view);
+  };
+  const Form forms[] = {
+      {"Raise_Exception", Raise_Exception},
+      {"Raise_Exception_Always", Raise_Exception_Always},
+      {"Raise_Exception_No_Defer", Raise_Exception_No_Defer},
+  };
   // The lengths straddle 200: 201 and 250 are cut to their first 200 characters. Every occurrence
   // handed back has Pid 0, no tracebacks and Exception_Raised false.
-  for (std::size_t length : {0u, 199u, 200u, 201u, 250u}) {
-    const std::string message(length, 'm');
-    const Exception_Occurrence x = Raised_By([&] { Raise_Exception_Always(Use_Error, message); });
-    EXPECT_EQ(x.Message(), message.substr(0, 200)) << length;
-    EXPECT_EQ(x.Id, Use_Error);
-    EXPECT_EQ(x.Pid, 0);
-    EXPECT_EQ(x.Num_Tracebacks, 0);
-    EXPECT_FALSE(x.Exception_Raised);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t length : {0u, 199u, 200u, 201u, 250u}) {
+      const std::string message(length, 'm');
+      const Exception_Occurrence x = Raised_By([&] { form.raise(Use_Error, message); });
+      EXPECT_EQ(x.Message(), message.substr(0, 200)) << length;
+      EXPECT_EQ(x.Id, Use_Error) << length;
+      EXPECT_EQ(x.Pid, 0);
+      EXPECT_EQ(x.Num_Tracebacks, 0);
+      EXPECT_FALSE(x.Exception_Raised);
+    }
   }
 }
 
@@ -318,9 +331,15 @@
   EXPECT_EQ(saved.Private_Data, nullptr) << "the link is not copied";
   EXPECT_EQ(Outcome_Of([&] { Reraise_Occurrence(saved); }),
             "ADA.IO_EXCEPTIONS.DEVICE_ERROR : a-textio:1194");
-  // The saved copy reraises with the same name and message through both forms.
+  // The saved copy reraises with the same name and message through the other two forms.
+  EXPECT_EQ(Outcome_Of([&] { Reraise_Occurrence_Always(saved); }),
+            "ADA.IO_EXCEPTIONS.DEVICE_ERROR : a-textio:1194");
   EXPECT_EQ(Outcome_Of([&] { Reraise_Occurrence_No_Defer(saved); }),
             "ADA.IO_EXCEPTIONS.DEVICE_ERROR : a-textio:1194");
+  // A re-raise only reads the copy, which stays as it was saved.
+  EXPECT_EQ(saved.Id, Device_Error);
+  EXPECT_EQ(saved.Message(), "a-textio:1194");
+  EXPECT_EQ(saved.Private_Data, nullptr) << "no re-raise links its state to the copy";
 }
 
 TEST(Handlers, Std_Exception_Handlers_See_The_Name_And_Message_Of_The_Raise) {
